The test picture encoder is harder to follow than the stream it writes. One function writes the sequence, group and picture headers in a single run, and EncodeTestPicture itself handles both slices and macroblocks. The DC prediction state of each colour component is kept in a loose integer, which has to be paired by hand with the right code table at every call, so a mix-up would compile and corrupt the picture. Please restructure the encoder so that each layer of the stream stands on its own and each component keeps its own DC state. The encoded bytes must stay exactly the same.

The encoder works in two large pieces today. PutHeaders begins with the sequence header start code 0xB3, goes on through the group of pictures start code 0xB8, and ends in the picture coding extension. EncodeTestPicture calls it and then runs two nested loops that write slices, macroblocks and blocks inline. The stream itself has clear layers, but the functions do not follow them, so a reader has to find the boundaries from the start codes and the comments.

The more awkward part is the DC coding. PutDcBlock takes a size table, a value and a predictor by reference. EncodeTestPicture holds three integers, luma, cb and cr, and each call has to name the matching table, the matching colour field and the matching predictor. Both chroma calls use kChromaDcSize and differ only in colour.cb with cb and colour.cr with cr. If somebody passes cb twice, or pairs luma with the chroma table, the compiler accepts it and the output is silently wrong.

The cause is that a table and a predictor belong together for the length of a slice, yet nothing in the code says so. I therefore put them in one small class, DcCoder. It is constructed with a size table, starts its predictor at 128, and has one operation, PutBlock, which codes a value and remembers it. After construction the table can no longer be mismatched at a call, and a call names only the component's coder, the writer and the value.

The reset at each slice also becomes structural. The present code declares the three integers inside the row loop with the value 128, and a comment explains why. In the new PutSlice the three coders are local objects, so each slice constructs fresh ones and the reset follows from their lifetime. I considered one long-lived coder per component with a Reset method, but that would add a call that can be forgotten.

For the headers I split at the group and picture start codes, which gives PutSequenceHeader, PutGroupHeader and PutPictureHeader. These are safe places to cut, because BitWriter::StartCode aligns to a byte boundary before it writes, so no function has to leave the writer in a particular bit position for the next one. The split also shows which headers depend on the frame number: only the group header takes it, for its time code. The sequence extension stays with the sequence header and the picture coding extension with the picture header, since each belongs to the header before it.

A table-driven description of the header fields would be another way to shorten this code. I do not want it here. The fields are written once each, most with a comment beside the value, and a table would move the same numbers somewhere else and add a loop to interpret them. The calls to Put already read like the syntax, so I leave them as they are and change only the function boundaries.

Below the headers, PutSlice writes the start code, the quantiser scale and the extra information bit, then hands each macroblock to PutMacroblock. That function writes the two one-bit fields, four luma blocks and one block per chroma component. EncodeTestPicture is then three header calls, one loop over the rows and the final Take, which is about as much as the entry point should say.

Inside PutBlock I keep the arithmetic and only give names to two intermediate values. The present loop condition recomputes the absolute difference inside the comparison, and the present Put call hides the handling of negative differences in its argument. With magnitude and bits as locals, both steps can be read separately. The check that size is greater than zero stays, so a zero difference still writes no differential bits.

A luma value of 120 against the initial predictor of 128 shows that nothing moves. Under the present lines the difference is -8, the loop stops at size 4 because 8 is not above 8 and 16 is, and the size code is 110. The differential is -8 + 16 - 1, which is 7 in four bits, or 0111, and then 10 ends the block. The new lines give magnitude 8, size 4 and bits 7, so they write the same nine bits, 110011110.

If the next luma block in that slice is also 120, the difference is 0 and the size is 0. Both versions write 100 for the size and 10 for the end of block, five bits in all. At the start of the next slice the difference is taken from 128 again in both versions, whatever the last macroblock was. That is the case I would check first, because a coder that outlived its slice would take the difference from the old value instead.

The array bound of the size tables needs a little care. PutDcBlock spells the type as a reference to an array of nine VlcCode, and the class would need it in both the constructor and the member. I give that type one name, DcSizeTable, next to VlcCode, so the bound is stated once and a table of another length is still rejected at compile time. A plain pointer would be shorter but would lose that check.

Callers see no difference. The transport stream code calls EncodeTestPicture with a frame number and takes the returned vector as a video access unit, and the signature and the order of the headers stay as they are. A test should compare whole encoded pictures byte for byte with the output from before the change. Frame 0, a frame in which the moving square is elsewhere, and a frame past the first 25, where the seconds in the time code are no longer zero, would cover the slices, the prediction and the group header.

@@ -25,6 +25,9 @@
     uint8_t length;
 };
 
+// The codes of the DC sizes, indexed by size.
+using DcSizeTable = VlcCode[9];
+
 // dct_dc_size_luminance and dct_dc_size_chrominance for sizes 0 to 8.
 constexpr VlcCode kLumaDcSize[] = {{0b100, 3},  {0b00, 2},    {0b01, 2},     {0b101, 3},      {0b110, 3},
                                    {0b1110, 4}, {0b11110, 5}, {0b111110, 6}, {0b1111110, 7}};
@@ -44,18 +47,31 @@
     return kBars[7];
 }
 
-// An intra block with its DC coefficient only: the size, the differential, end of block.
-void PutDcBlock(BitWriter& out, const VlcCode (&sizes)[9], int value, int& predictor) {
-    const int difference = value - predictor;
-    predictor = value;
-    int size = 0;
-    while ((1 << size) <= (difference < 0 ? -difference : difference)) ++size;
-    out.Put(sizes[size].bits, sizes[size].length);
-    if (size > 0) out.Put(static_cast<uint32_t>(difference < 0 ? difference + (1 << size) - 1 : difference), size);
-    out.Put(0b10, 2);  // end of block
-}
+// Codes the blocks of one colour component in a slice, each DC value as its difference from the last.
+class DcCoder {
+public:
+    explicit DcCoder(const DcSizeTable& sizes) : sizes_(sizes) {}
 
-void PutHeaders(BitWriter& out, uint64_t frame) {
+    // An intra block with its DC coefficient only: the size, the differential, end of block.
+    void PutBlock(BitWriter& out, int value) {
+        const int difference = value - predictor_;
+        predictor_ = value;
+        const int magnitude = difference < 0 ? -difference : difference;
+        int size = 0;
+        while ((1 << size) <= magnitude) ++size;
+        out.Put(sizes_[size].bits, sizes_[size].length);
+        const int bits = difference < 0 ? difference + (1 << size) - 1 : difference;
+        if (size > 0) out.Put(static_cast<uint32_t>(bits), size);
+        out.Put(0b10, 2);  // end of block
+    }
+
+private:
+    const DcSizeTable& sizes_;
+    int predictor_ = 128;  // its value at the start of a slice
+};
+
+// The sequence header and its extension.
+void PutSequenceHeader(BitWriter& out) {
     out.StartCode(0xB3);  // sequence header
     out.Put(kPictureWidth, 12);
     out.Put(kPictureHeight, 12);
@@ -76,7 +92,10 @@
     out.Put(0, 8);        // VBV buffer extension
     out.Put(1, 1);        // low delay: no B pictures
     out.Put(0, 7);        // frame rate extension
+}
 
+// The group of pictures header, with the time code of the frame.
+void PutGroupHeader(BitWriter& out, uint64_t frame) {
     const uint64_t seconds = frame / 25;
     out.StartCode(0xB8);  // group of pictures
     out.Put(0, 1);        // no drop frame
@@ -87,7 +106,10 @@
     out.Put(static_cast<uint32_t>(frame % 25), 6);
     out.Put(1, 1);  // closed GOP
     out.Put(0, 1);  // no broken link
+}
 
+// The picture header and its coding extension, the same for every frame.
+void PutPictureHeader(BitWriter& out) {
     out.StartCode(0x00);  // picture
     out.Put(0, 10);       // temporal reference: the only picture of its group
     out.Put(1, 3);        // intra picture
@@ -103,25 +125,34 @@
     out.Put(0b110, 3);    // 4:2:0 chroma of a progressive frame, no composite display
 }
 
+// A macroblock of one colour: four luma blocks and one block of each chroma component.
+void PutMacroblock(BitWriter& out, const Colour& colour, DcCoder& luma, DcCoder& cb, DcCoder& cr) {
+    out.Put(1, 1);  // address increment 1
+    out.Put(1, 1);  // intra macroblock
+    for (int block = 0; block < 4; ++block) luma.PutBlock(out, colour.y);
+    cb.PutBlock(out, colour.cb);
+    cr.PutBlock(out, colour.cr);
+}
+
+// A slice: one macroblock row. Its DC coders are new, so the predictors reset at each slice.
+void PutSlice(BitWriter& out, int down, uint64_t frame) {
+    out.StartCode(static_cast<uint8_t>(down + 1));
+    out.Put(8, 5);  // quantiser scale
+    out.Put(0, 1);  // no extra slice information
+    DcCoder luma(kLumaDcSize), cb(kChromaDcSize), cr(kChromaDcSize);
+    for (int across = 0; across < kMacroblocksAcross; ++across) {
+        PutMacroblock(out, ColourAt(across, down, frame), luma, cb, cr);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTestPicture(uint64_t frame) {
     BitWriter out;
-    PutHeaders(out, frame);
-    for (int down = 0; down < kMacroblocksDown; ++down) {
-        out.StartCode(static_cast<uint8_t>(down + 1));  // slice: one macroblock row
-        out.Put(8, 5);                                   // quantiser scale
-        out.Put(0, 1);                                   // no extra slice information
-        int luma = 128, cb = 128, cr = 128;              // the DC predictors reset at each slice
-        for (int across = 0; across < kMacroblocksAcross; ++across) {
-            const Colour colour = ColourAt(across, down, frame);
-            out.Put(1, 1);  // address increment 1
-            out.Put(1, 1);  // intra macroblock
-            for (int block = 0; block < 4; ++block) PutDcBlock(out, kLumaDcSize, colour.y, luma);
-            PutDcBlock(out, kChromaDcSize, colour.cb, cb);
-            PutDcBlock(out, kChromaDcSize, colour.cr, cr);
-        }
-    }
+    PutSequenceHeader(out);
+    PutGroupHeader(out, frame);
+    PutPictureHeader(out);
+    for (int down = 0; down < kMacroblocksDown; ++down) PutSlice(out, down, frame);
     return out.Take();
 }
 
